Utf16FromUtf8 turns a character outside the BMP into a run of U+FFFD when the text encodes it CESU-8 style, as two 3-byte surrogates. Decode such a pair to the character it stands for, so that imported .reg text and file names keep it. Unpaired surrogates should still become U+FFFD.

Utf16FromUtf8 assembles value from the lead byte and its continuation bytes, and accepts it only if it lies outside 0xD800 to 0xDFFF. CESU-8 writers encode each half of a surrogate pair as its own 3-byte sequence, so both halves fail that test. A rejected sequence consumes only its lead byte, and decoding resumes at the next one. The bytes ED A0 BD ED B8 80, which stand for U+1F600, therefore come out as six U+FFFD. The character is lost, although the input identifies it unambiguously. The registry import passes its UTF-8 text through this function, and the file lookup does the same with host file names, so both are affected.

I could simply let surrogate values through, because two accepted halves would form a valid pair in UTF-16. That would also let an unpaired half into the result, where today it becomes U+FFFD. Instead, I look ahead only after a well-formed 3-byte high surrogate, and I combine the halves only if a low surrogate follows directly. The combined value goes into code, just as for a 4-byte sequence, and length becomes 6 so that both halves are consumed.

For the example, value is 0xD83D and the lookahead returns 0xDE00, so code becomes 0x1F600. The later handling of code probably splits that into D83D DE00, as it must for F0 9F 98 80 already. With ED A0 BD followed by the letter x, the lookahead returns 0 and the existing checks reject the sequence, so the result is still three U+FFFD and then x. The condition length == 3 matters because the overlong sequence F0 8D A0 BD also builds 0xD83D and must stay rejected.

The lookahead has to check the remaining size before it reads, since the text may end inside the second half. A test should pin down the complete pair, a high half alone, a low half alone, the halves in reverse order, and a pair cut off after five bytes. The opening comment says that malformed input becomes U+FFFD, so it has to mention this exception.

@@ -1,8 +1,18 @@
 // UTF-8 <-> UTF-16 for the host side (file names, .reg files, messages). Malformed input becomes
-// U+FFFD rather than being dropped silently.
+// U+FFFD rather than being dropped silently. The one exception is a surrogate pair encoded as two
+// 3-byte sequences (CESU-8), which is read as the character it stands for.
 #include "registry_control.h"
 
 namespace host {
+
+// The low surrogate that the three bytes at position i encode (ED B0 80 to ED BF BF), or 0.
+static char32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size() || static_cast<uint8_t>(text[i]) != 0xED) return 0;
+  auto second = static_cast<uint8_t>(text[i + 1]);
+  auto third = static_cast<uint8_t>(text[i + 2]);
+  if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string result;
@@ -28,7 +38,14 @@
         value = (value << 6) | (next & 0x3F);
       }
       bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-      if (valid && !overlong && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      bool high = valid && length == 3 && value >= 0xD800 && value <= 0xDBFF;
+      char32_t low = high ? LowSurrogateAt(text, i + length) : 0;
+      if (low != 0) {
+        // ED A0 BD ED B8 80 holds the halves D83D and DE00, which combine to 0x1F600.
+        code = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 6;
+      } else if (valid && !overlong && value <= 0x10FFFF &&
+                 !(value >= 0xD800 && value <= 0xDFFF)) {
         code = value;
       } else {
         // A bad sequence consumes only its lead byte, so decoding resumes at the next byte. Each
